The bash completion cases each spell out one line whose words are already split by hand. An option's value is therefore tried only in the spelling its case happens to use, and a script that mishandles one of the others can slip through. Also, no test asks bash itself whether it offers the options that a command's help lists. Please have values checked when they follow a split-off equals sign, a space, or an equals sign inside one word, across value lists, files and folders. Please also check that a dash offers every long option in each command's help. Existing checks must stay.

A `BashCase` is a name, a list of words and the candidates expected for the last word. `OffersTheCandidates` prepares a folder, writes the bash script into it, and compares what `complete` returns with the sorted `candidates`. That is a good shape for a single line, but each case covers exactly one way of typing it, and the author has to split the words by hand.

An option's value reaches the script in three forms. Bash normally breaks words at "=", so `--lang=e` arrives as `--lang`, `=` and `e`. A user may also type a space, which gives `--lang` and `e`. If "=" is not among the word breaks, the whole of `--lang=e` arrives as one word. The script has to recognise each form separately, so one can break while the others go on working.

The `Languages` case shows the gap. Its words end in `--lang`, `=` and an empty word, and it expects `en` and `zh`. That says nothing about `--lang e` or about `--lang=e` in one word. If the script stopped looking at the previous word for a value after a space, this case would still pass.

I could add two more `BashCase` entries for each option, but that repeats the same command, option and values three times, and the next person to add an option would have to remember all three. I prefer a second parameter type, `ValueCase`, that holds the line up to the option, the option, the typed start of the value and the expected values. The test then builds the three lines itself, so no case can leave a form out.

The expected candidates are not the same in all three forms. When the value is a word of its own, bash replaces only that word, so the candidates are the bare values. When option and value share a word, bash replaces the whole word, so each candidate has to carry the option and the equals sign, or the option would vanish from the line. The test therefore builds a second list, `joined`, by putting the option and "=" before each value.

Take the new `Language` case, with `login`, `--lang`, a typed `e` and the single value `en`. The split form and the space form must both return `en`. The one-word form, `--lang=e`, must return `--lang=en`. Under the present lines, `Languages` runs only the split form with nothing typed, and its answer of `en` and `zh` would hide a fault in either of the other two.

The `LinkFormat` case shows the same with more than one match. After `links convert`, the option `--to` with a typed `f` must give `forum-chrome` and `forum-ie` in the two forms where the value stands alone, and `--to=forum-chrome` and `--to=forum-ie` in the one-word form. Both expected lists are sorted before they are compared, because `complete` returns its candidates sorted, so the order in which a case lists its values does not matter.

The value cases should cover more than fixed word lists, because files and folders probably take a different path through the script. `ExportOut` types `s` and expects the folder `sub`, while `LinksOut`, `CheckLinks` and `CaFile` expect `f.txt`. `CaFile` also stands before any command, so the top-level options are covered too. I use a non-empty start in every value case, so the matching itself is exercised in each form.

A value that matches nothing deserves a case of its own. `NoSuchValue` types `x` after `--sort` and expects an empty list in all three forms. It would catch a script that falls back to every value when the prefix fits none of them. An empty list causes no trouble in the test, since `joined` is then empty as well.

The second gap is about options. Finding an option's text somewhere in the script would not prove that the script's function offers it on a Tab. The new `DashOffersEveryOptionInHelp` takes the map that `optionsInHelp` returns, completes a lone `-` after each command, and looks for every listed name among the candidates. For the key `links convert` the words become the program name, `links`, `convert` and `-`, and the empty top-level key leaves just the program name and `-`.

An option that takes a value is offered with a trailing "=", and a plain flag is offered without one. The names from the help do not carry that difference, so the test accepts either `--name` or `--name=`. I do not demand that bash offers nothing beyond the help, because short forms such as `-h` are probably among the candidates as well. The check therefore runs in one direction only.

All three tests need the same folder, and the set-up now sits inside the body of `OffersTheCandidates`. I move it to the `SetUp` of a common fixture, `BashFolderTest`, which owns the `WorkingFolder` as a member. `WorkingFolder` restores the previous working folder in its destructor, so the folder stays current for the whole test and is left afterwards. A failed `ASSERT_TRUE` in `SetUp` also keeps the test body from running, just as it stops the body today.

With the folder and the script path in the fixture, `complete` becomes a member that takes only the words and reads `m_scriptFile`. The two parameterised suites derive from the fixture and from `WithParamInterface`, which GoogleTest provides for this combination. `BashCompletionTest` keeps its name, its test and its comparison, so the existing cases run as before. `ValueCase` gets its own `PrintTo`, so that a failing parameter prints its name rather than raw bytes.

The cost is more bash processes: three for each of the eleven value cases, plus one for each command in the help map. They are short, and I think the clearer failures are worth it. Each value check adds a message saying which form failed, and each option check prints the command and the option, so a failure points at the broken spot without a rerun under a debugger.

@@ -104,19 +104,51 @@
     QStringList candidates;
 };
 
+// An option's value half typed. The test builds the line from it in each spelling that gives an
+// option its value, so a case holds no "=" of its own.
+struct ValueCase
+{
+    const char* name;
+    QStringList words; // the line up to the option
+    QString option;    // with its dashes, without "="
+    QString typed;
+    QStringList values;
+};
+
 // Lets googletest print a failing parameter by its name rather than as raw bytes.
 void PrintTo(const BashCase& c, std::ostream* out)
 {
     *out << c.name;
 }
 
-class BashCompletionTest : public ::testing::TestWithParam<BashCase>
+void PrintTo(const ValueCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Runs each test in a fresh folder that holds the bash script and something to complete to.
+class BashFolderTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    QStringList complete(const QStringList& words) const;
+
+private:
+    WorkingFolder m_folder;
+    QString m_scriptFile;
+};
+
+class BashCompletionTest : public BashFolderTest, public ::testing::WithParamInterface<BashCase>
+{
+};
+
+class BashValueTest : public BashFolderTest, public ::testing::WithParamInterface<ValueCase>
 {
 };
 
 // Runs the script's function on the words in a folder that holds a folder "sub" and a file
 // "f.txt", as bash does on a Tab: the candidates it leaves, sorted.
-QStringList complete(const QString& scriptFile, const QStringList& words)
+QStringList BashFolderTest::complete(const QStringList& words) const
 {
     // Each word is wrapped in single quotes so an empty word being completed stays an element of
     // COMP_WORDS.
@@ -128,7 +160,7 @@
     // '--so'); COMP_CWORD=2.
     const QString line = QStringLiteral("source '%1'; COMP_WORDS=(%2); COMP_CWORD=%3; "
                                         "_zorbel_extract; printf '%s\\n' \"${COMPREPLY[@]}\"")
-                             .arg(scriptFile, quoted.join(u' '))
+                             .arg(m_scriptFile, quoted.join(u' '))
                              .arg(words.size() - 1);
     QProcess bash;
     // --norc keeps a user's startup file from defining or changing functions. The process inherits
@@ -144,24 +176,67 @@
     return candidates;
 }
 
-TEST_P(BashCompletionTest, OffersTheCandidates)
+void BashFolderTest::SetUp()
 {
     // The empty folder "sub" and the empty "f.txt" are what the file and folder cases complete to:
     // ExportOutIsAFolder with "" gets only "sub", and CaFile with "f." gets only "f.txt". The
     // script written beside them never matches a typed prefix.
-    const WorkingFolder folder;
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
-    QFile file(folder.path() + QStringLiteral("/f.txt"));
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("sub")));
+    QFile file(m_folder.path() + QStringLiteral("/f.txt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    QFile scriptFile(folder.path() + QStringLiteral("/zorbel-extract.bash"));
+    QFile scriptFile(m_folder.path() + QStringLiteral("/zorbel-extract.bash"));
     ASSERT_TRUE(scriptFile.open(QIODevice::WriteOnly));
     scriptFile.write(script(QStringLiteral("bash")).toUtf8());
     scriptFile.close();
-
+    m_scriptFile = scriptFile.fileName();
+}
+
+TEST_P(BashCompletionTest, OffersTheCandidates)
+{
     QStringList expected = GetParam().candidates;
     expected.sort();
-    EXPECT_EQ(complete(scriptFile.fileName(), GetParam().words), expected);
+    EXPECT_EQ(complete(GetParam().words), expected);
+}
+
+TEST_P(BashValueTest, EachSpellingOffersTheValues)
+{
+    const ValueCase& c = GetParam();
+    const QString prefix = c.option + u'=';
+    QStringList expected = c.values;
+    expected.sort();
+    // Bash replaces the whole word being completed, so a value that shares its word with the
+    // option is offered with the option before it.
+    QStringList joined;
+    for (const QString& value : c.values)
+        joined.append(prefix + value);
+    joined.sort();
+
+    EXPECT_EQ(complete(c.words + QStringList{c.option, QStringLiteral("="), c.typed}), expected)
+        << "the equals sign a word of its own";
+    EXPECT_EQ(complete(c.words + QStringList{c.option, c.typed}), expected) << "after a space";
+    EXPECT_EQ(complete(c.words + QStringList{prefix + c.typed}), joined)
+        << "option and value in one word";
+}
+
+// The script's text holding an option does not mean that its function offers it: here bash is
+// asked, for each command.
+TEST_F(BashFolderTest, DashOffersEveryOptionInHelp)
+{
+    const QMap<QString, QStringList> commands = optionsInHelp();
+    for (auto command = commands.begin(); command != commands.end(); ++command) {
+        QStringList words = command.key().split(u' ', Qt::SkipEmptyParts);
+        words.prepend(QStringLiteral("zorbel-extract"));
+        words.append(QStringLiteral("-"));
+        const QStringList offered = complete(words);
+        for (const QString& name : command.value()) {
+            // An option that takes a value is offered with its "=".
+            const QString flag = QStringLiteral("--") + name;
+            const QString withValue = flag + u'=';
+            EXPECT_TRUE(offered.contains(flag) || offered.contains(withValue))
+                << qPrintable(command.key() + u' ' + flag);
+        }
+    }
 }
 
 // Each case gives the words as bash splits a line, ending with the word being completed. Bash's
@@ -213,4 +288,27 @@
         BashCase{"RemoteFolderNotCompleted", {"zorbel-extract", "ls", "s"}, {}}),
     CaseName());
 
+// Fixed values, files and folders, after a command, after a command of two words and before any
+// command. NoSuchValue offers nothing, as no sort order begins with "x".
+INSTANTIATE_TEST_SUITE_P(
+    Values, BashValueTest,
+    ::testing::Values(
+        ValueCase{"SortOfLs", {"zorbel-extract", "ls"}, "--sort", "ti", {"time", "time-asc"}},
+        ValueCase{"FormatOfLs", {"zorbel-extract", "ls"}, "--format", "j", {"json"}},
+        ValueCase{"FormatOfCheck", {"zorbel-extract", "check"}, "--format", "t", {"tsv"}},
+        ValueCase{"LinkFormat",
+                  {"zorbel-extract", "links", "convert"},
+                  "--to",
+                  "f",
+                  {"forum-chrome", "forum-ie"}},
+        ValueCase{
+            "HistoryFormat", {"zorbel-extract", "history", "show", "1"}, "--to", "c", {"csv"}},
+        ValueCase{"Language", {"zorbel-extract", "login"}, "--lang", "e", {"en"}},
+        ValueCase{"ExportOut", {"zorbel-extract", "export"}, "--out", "s", {"sub"}},
+        ValueCase{"LinksOut", {"zorbel-extract", "links", "convert"}, "--out", "f", {"f.txt"}},
+        ValueCase{"CheckLinks", {"zorbel-extract", "check"}, "--links", "f", {"f.txt"}},
+        ValueCase{"CaFile", {"zorbel-extract"}, "--ca-file", "f.", {"f.txt"}},
+        ValueCase{"NoSuchValue", {"zorbel-extract", "ls"}, "--sort", "x", {}}),
+    CaseName());
+
 } // namespace
